Parsing the host of a URL does a lot of throwaway work. An ordinary ASCII host name is copied twice before anything looks at it, and its labels are then collected into temporary lists that are built again for each later check. IPv4 hosts pay for still more of these lists, and each printed IPv6 piece goes through a string of its own. Host parsing should be cheaper in these cases, because URLs with a host go through it. Results must stay exactly the same: the same hosts accepted and refused, with the same kind and the same canonical text.

The usual input to parse_host is a short ASCII name with no percent escape in it. When the text is neither bracketed nor opaque, the function calls percent_decode, passes that string to utf8_decode_lossy, and only then hands the outcome to domain_to_ascii. Both helpers return a std::string by value, so a name that neither of them alters is still copied twice. domain_to_ascii then builds a third string for the lower-cased result, and that is the only one the caller keeps.

The second cost is split_dots, which returns a std::vector of string views and grows it with push_back from empty. domain_to_ascii calls it to look for a label starting with "xn--", ends_in_a_number calls it to look at one label, and parse_ipv4 calls it once more when that label is numeric. No result is shared, so a name is split twice and an IPv4 host three times. parse_ipv4 also fills a second vector, numbers, although it has already refused more than four parts by then.

Take "downloads.example.com". Today it becomes two intermediate strings, then a three-element vector in domain_to_ascii, then the result, then another three-element vector in ends_in_a_number, of which only "com" is read. The outcome is HostKind::Domain with "downloads.example.com". With the new lines the input view goes straight to domain_to_ascii, a single scan finds nothing that needs IDNA, the result string is built once, and ends_in_a_number takes "com" from the end of it. The outcome is the same, and the result is the only string built along the way.

Skipping the decoding is safe only where it changes nothing. percent_decode rewrites only a "%" followed by two hex digits, and utf8_decode_lossy replaces only bytes that are not UTF-8. Text without a "%" and without a byte of 0x80 or above therefore passes through both as it is. parse_host now tests for exactly that. Any other input still takes the old route through both helpers, so "%2F" is still decoded to "/" and then refused by the check on the final text.

I considered keeping split_dots and passing one vector from function to function. That would still allocate, and the text that domain_to_ascii scans is not the text that ends_in_a_number and parse_ipv4 receive, because the latter is the mapped result. Each user also needs something different: the start of every label, the last label, or the parts in order. A small scan for each need is simpler than a shared container, and once nobody calls split_dots, the helper and the vector include can both go.

For ends_in_a_number the rule is that one trailing dot is ignored and the part before it decides. I drop a final "." from the view and take what follows the last remaining dot. When there is no dot, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole text is the last part. This deserves a comment, because it looks like a mistake at first sight.

The old special case for a single empty part needs no counterpart. Empty text now gives an empty last part; the digit test skips it because of its !last.empty() condition, and parse_ipv4_number returns nullopt for empty input, so the answer is still false. The text "." behaves the same way: it shrinks to nothing and yields false, just as popping one of its two empty parts does today. For "1.." only one dot is dropped, the last part is empty, and the answer is again false.

In parse_ipv4 the numbers can live in a std::array of four. The loop cuts the text at each dot, parses the part and stores it, and it gives up as soon as a fifth part would have to be stored. Today the part count is checked before any number is parsed, whereas now four parts are parsed first. Every failure in this function is the same nullopt, so that order cannot be observed. An empty middle part, as in "1..2", still fails in parse_ipv4_number.

"127.1" is a good check of the arithmetic. The present code gets two parts, 127 and 1, with numbers.size() equal to 2, so the limit is 1 shifted left by 24 and the address is 1 + (127 << 24), which prints as 127.0.0.1. In the new code count is 2 at the same point, so the limit and the sum are identical. The upper bound of 255 still applies to all numbers but the last. count is at least 1 after the loop, because leaving it normally requires one stored number, so reading numbers[count - 1] is sound.

In domain_to_ascii, two questions are asked in separate passes today: whether all bytes are below 0x80, and whether any label starts with "xn--". Both lead to the same branch, so one flag is enough, and the scan can stop at the first byte that sets it. A label starts at the beginning of the text and after each dot. Comparing four bytes of the domain at that position matches the old comparison on the label, since a match with "xn--" contains no dot and so lies inside one label. I keep an explicit length test before the call, as the old code did, instead of relying on how equals_ignoring_case treats texts of different lengths.

The remaining waste is in the IPv6 output. Each piece is built in its own std::string by inserting digits at the front, which shifts the earlier ones every time, and is then appended to out. Finding the highest nonzero hex digit first lets the digits go to out in reading order. For 0x0db8 the shift falls from 12 to 8, and the digits are "d", "b" and "8", the same "db8" as today. A zero piece stops at shift 0 and writes a single "0", which the old do-while loop also guaranteed.

I leave the mapping through idna_to_ascii and the check with is_forbidden_domain_char alone. Names that are not ASCII, or that carry a punycode label, need ICU in any case, and the check on the final text must see whatever decoding or mapping brought in. The signature of parse_host also stays, so the callers in core/url/url.cpp, one passing !special() and the other passing false, need no change.

One lifetime detail matters in parse_host. On the decoding route, domain_to_ascii receives a view of a temporary string. That temporary lives until the end of the full expression, and domain_to_ascii returns an owned std::string inside its optional, so nothing dangles. On the direct route the view refers to the caller's text, which outlives the call.

Tests should pin results, not speed. Useful inputs are an upper-case ASCII name, a name with "%41" in it, "XN--" in a later label, a label that is only "xn-", and "a.09", which must be refused because its last part is all digits. For IPv4 I would cover "127.1", "1.2.3.4.", "1..2", five parts, and a last number exactly at its limit. For IPv6, pieces of one to four digits and a lone zero piece next to nonzero ones are enough. All of these should already pass with the present code, which makes them a fair guard for this change.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "core/unicode/unicode.h"
 #include "core/common/hex_digit.h"
@@ -63,27 +62,11 @@
   return value;
 }
 
-// The result has at least one part, since empty input gives one empty part; callers rely on this
-// when they use back(). A trailing dot gives an empty last part.
-std::vector<std::string_view> split_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    parts.push_back(input.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
-
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // One trailing dot is ignored.
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole text is the last part.
+  const std::string_view last = input.substr(input.rfind('.') + 1);
   // Catches digits that the number parser refuses: "a.09" is not valid octal, yet it must count as
   // numeric so that parse_ipv4 rejects it rather than letting it pass as a domain.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -94,21 +77,26 @@
 // the limit is 2^24 and the address is 1 + (127 << 24), which is 127.0.0.1. An empty part in the
 // middle, as in "1..2", fails in parse_ipv4_number.
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    // A fifth part is refused without being read.
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count] = *number;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    input.remove_prefix(dot + 1);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return std::nullopt;
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  std::uint64_t address = numbers[count - 1];
+  if (address >= limit) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
@@ -240,13 +228,10 @@
       ignore0 = true;
       continue;
     }
-    std::string piece;
-    std::uint16_t value = address[i];
-    do {
-      piece.insert(piece.begin(), hex[value & 0xF]);
-      value = static_cast<std::uint16_t>(value >> 4);
-    } while (value != 0);
-    out += piece;
+    // Starts at the highest nonzero digit; a zero piece still writes its last digit.
+    int shift = 12;
+    while (shift > 0 && (address[i] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out.push_back(hex[(address[i] >> shift) & 0xF]);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
@@ -254,15 +239,19 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
-  for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  bool punycode_label = false;
-  for (const std::string_view label : split_dots(domain))
-    punycode_label = punycode_label || (label.size() >= 4 && equals_ignoring_case(label.substr(0, 4), "xn--"));
+  // One pass looks for both reasons to need the IDNA mapping and stops at the first it meets.
+  bool needs_idna = false;
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size() && !needs_idna; ++i) {
+    const char c = domain[i];
+    needs_idna = static_cast<unsigned char>(c) >= 0x80 ||
+                 (label_start && domain.size() - i >= 4 && equals_ignoring_case(domain.substr(i, 4), "xn--"));
+    label_start = c == '.';
+  }
   std::string result;
   // Plain ASCII needs only lower-casing, but a label starting with "xn--" goes through the IDNA
   // mapping even when all of it is ASCII.
-  if (ascii && !punycode_label) {
+  if (!needs_idna) {
     result.reserve(domain.size());
     for (const char c : domain) result.push_back(to_lower_ascii(c));
   } else {
@@ -291,8 +280,11 @@
       if (c != '%' && is_forbidden_host_char(c)) return std::nullopt;
     return Host{HostKind::Opaque, encode(input, EncodeSet::C0Control)};
   }
-  const std::string domain = utf8_decode_lossy(percent_decode(input));
-  auto ascii = domain_to_ascii(domain);
+  // Percent-decoding and the UTF-8 read leave ASCII text without a "%" as it is, so that text, the
+  // usual case, is mapped straight from the input without the two copies.
+  bool plain = true;
+  for (const char c : input) plain = plain && c != '%' && static_cast<unsigned char>(c) < 0x80;
+  auto ascii = plain ? domain_to_ascii(input) : domain_to_ascii(utf8_decode_lossy(percent_decode(input)));
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
